The caret test checks a memo's caret in one place only, at the end of the last of two rows. A caret drawn in the wrong row anywhere else would pass unnoticed, and the test presses no keys. Please extend the coverage so that the position, height and blinking of the caret are also checked in the first row and in an empty last row. The caret should also be checked to follow Down, Up, End, Home and Enter to the right row and side of the memo. Keep the existing memo and single-line edit checks. This is test coverage only.

The caret test puts two controls on a form and runs one case for each. For the memo, the text is "first\r\nsecond" and the caret is placed with SetSelStart(int(c.Edit->Text().size())), which is position 13, the end of the second line. The case expects a Top of 1 + row and a Height of row. The single-line edit gets the same treatment, with a Top of 1 and a Height of ClientHeight() - 2.

The memo is therefore measured in exactly one row. An implementation that always put the caret in the last row, or always one row below the top margin, would satisfy that case. The comment above the test promises a caret "in the row of the caret", and a single sample cannot tell a computed row from a fixed one.

The second gap concerns the keys. The caret test moves the caret through SetSelStart only, so it does not show that the blinking caret goes along when a key changes the position. The file's opening comment mentions Enter and arrows inside the text, but those checks are probably made on text positions rather than on GetCaretPos. A memo that updates its position and forgets to move the visible caret is a plausible fault, so I want both values compared after each key.

The existing loop already does the difficult part. It takes the window's pixels before and after one blink and derives the first and last changed rows. I only need to let a case name its own text position instead of always using the end of the text. A Pos member in TCase does that, and the loop passes c.Pos to SetSelStart. The checks on caret.Y, on the height and on the border offset then apply unchanged to every case.

To get a third row I end the memo's text with a line break, so it becomes "first\r\nsecond\r\n". Position 5 is the end of "first", position 13 is still the end of "second", and position 15 is behind the final break, on an empty row. The case that exists today is kept at the same position with the same expected Top. The edit's text is "edit", so its end is position 4, the same place that Text().size() gives now.

Suppose the memo's font has a tmHeight of 13. Today the only memo case asks for position 13 and expects the caret at Y 14 with 13 blinking rows. With the new table, position 5 expects Y 1, position 13 still expects Y 14, and position 15 expects Y 27, each with 13 blinking rows. A caret stuck in the second row would pass the present case and fail the two new ones.

The empty last row deserves its own case because it has no characters from which a row could be derived. A layout that only counts lines with text would leave the caret at the end of "second". I assert only where the caret stands there. I leave out how many strings Lines reports for text with a trailing break, since that is a separate convention and has no bearing on the caret.

Several memo cases now run one after another without a change of focus. That is safe for the blink measurement, because it compares two snapshots exactly one GetCaretBlinkTime() apart and does not care whether the caret was on or off in the first. The clock does not advance between moving the caret and the first snapshot, so one blink period should give one change. The position is set and pumped before either snapshot, so the move itself is not counted as blinking.

For the keys I prefer a separate test to more rows in the same table, because each step depends on the position left by the step before. It starts at position 0 in "first\r\nsecond\r\nthird" and records the caret there. Down leads to position 7 in row 1, Down again to 15 in row 2, and Up back to 7. End goes to 13, Home returns to 7, and Enter leaves the caret at 9 in row 2, in front of "second", which has moved down.

After each key the test compares SelStart, then the caret's Y with 1 + s.Row * row, and then its X. At a line's start the X must equal the X recorded at position 0, because each line begins at the same left edge. After End it must be greater. I do not assert an exact X there, because it depends on glyph widths, and I keep Up and Down at column 0 because the nearest column in a proportional font is a matter of measurement. The text is compared once at the end, so a break inserted at the wrong place is caught as well.

Both tests need the height of a row of text, which is now measured inline with a memory DC, the memo's font and GetTextMetrics. I move those calls into a small static function, TextRowHeight, that takes a TControl, so the two tests cannot measure differently. The blink measurement stays a lambda in the first of them: only that test uses it, and it relies on Clock and Pump, which probably belong to the fixture and would not be reachable from a free function.

I considered checking a memo with more rows than fit, where the view has to scroll. That would bring in rules about how far it scrolls, which is a different subject, so all texts here have at most four short rows inside a memo 120 pixels high. No control code changes, and the name of the present test stays, so anything that selects it by name still finds it.

@@ -1,4 +1,5 @@
 // The memo: Lines as a view of CR LF text, Enter and arrows inside the text, Tab leaving it.
+// The caret: its row and height in a memo and in a single-line edit, and the keys that move it.
 
 #include "FormsTestSupport.h"
 #include "platform/forms/StdCtrls.h"
@@ -49,22 +50,28 @@
   EXPECT_EQ(FindControl(GetFocus()), ok);
 }
 
-// The caret a focused edit blinks: in a memo one row of text high, in the row of the caret; in a
-// single-line edit the field's height inside its margins.
+// The height of one row of text in the control's font.
+static int TextRowHeight(TControl* C) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, C->Font()->Handle());
+  TEXTMETRIC tm;
+  GetTextMetrics(dc, &tm);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return int(tm.tmHeight);
+}
+
+// The caret a focused edit blinks: in a memo one row of text high, in the row of the caret, also
+// when that row is empty; in a single-line edit the field's height inside its margins.
 TEST_F(FormsTest, AMemosCaretIsOneRowHighAndAnEditsFillsTheField) {
   TForm* f = MakeForm(0, 0, 300, 200);
   auto* m = Add<TMemo>(f, "M", Bounds(5, 5, 200, 120));
   auto* e = Add<TEdit>(f, "E", Bounds(5, 150, 121, 21));
-  m->SetText("first\r\nsecond");
+  m->SetText("first\r\nsecond\r\n");
   e->SetText("edit");
   f->Show();
   Pump();
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, m->Font()->Handle());
-  TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  const int row = TextRowHeight(m);
   // The rows of the window where the caret's blink changes pixels: [first, last].
   const auto blinkingRows = [&](TWinControl* C) {
     int w = 0, h = 0;
@@ -84,14 +91,16 @@
   struct TCase {
     const char* What;
     TCustomEdit* Edit;
+    int Pos;         // of the caret, in the text
     int Top, Height; // of the caret, in the client area
   };
-  const int row = int(tm.tmHeight);
-  for (const TCase& c :
-       {TCase{"memo", m, 1 + row, row}, TCase{"edit", e, 1, e->ClientHeight() - 2}}) {
+  for (const TCase& c : {TCase{"memo, first row", m, 5, 1, row},
+                         TCase{"memo, second row", m, 13, 1 + row, row},
+                         TCase{"memo, empty last row", m, 15, 1 + 2 * row, row},
+                         TCase{"edit", e, 4, 1, e->ClientHeight() - 2}}) {
     SCOPED_TRACE(c.What);
     c.Edit->SetFocus();
-    c.Edit->SetSelStart(int(c.Edit->Text().size()));
+    c.Edit->SetSelStart(c.Pos);
     Pump();
     TPoint caret;
     ASSERT_TRUE(GetCaretPos(&caret));
@@ -104,3 +113,42 @@
     EXPECT_EQ(first, border + c.Top);
   }
 }
+
+// The keys that move in a memo take the caret along: to the row they reach, and at a line's
+// start to the left edge. Enter in front of a line moves the line and the caret down.
+TEST_F(FormsTest, AMemosCaretFollowsTheKeysFromRowToRow) {
+  TForm* f = MakeForm(0, 0, 300, 200);
+  auto* m = Add<TMemo>(f, "M", Bounds(5, 5, 200, 120));
+  m->SetText("first\r\nsecond\r\nthird");
+  f->SetActiveControl(m);
+  f->Show();
+  Pump();
+  m->SetSelStart(0);
+  Pump();
+  TPoint start;
+  ASSERT_TRUE(GetCaretPos(&start));
+  EXPECT_EQ(start.Y, 1);
+  const int row = TextRowHeight(m);
+  struct TStep {
+    const char* What;
+    Word Key;
+    int Pos, Row; // of the caret after the key
+  };
+  for (const TStep& s : {TStep{"Down", VK_DOWN, 7, 1}, TStep{"Down again", VK_DOWN, 15, 2},
+                         TStep{"Up", VK_UP, 7, 1}, TStep{"End", VK_END, 13, 1},
+                         TStep{"Home", VK_HOME, 7, 1}, TStep{"Enter", VK_RETURN, 9, 2}}) {
+    SCOPED_TRACE(s.What);
+    InjectKeyPress(s.Key);
+    Pump();
+    EXPECT_EQ(m->SelStart(), s.Pos);
+    TPoint caret;
+    ASSERT_TRUE(GetCaretPos(&caret));
+    EXPECT_EQ(caret.Y, 1 + s.Row * row);
+    if (s.Key == VK_END) {
+      EXPECT_GT(caret.X, start.X);
+    } else {
+      EXPECT_EQ(caret.X, start.X);
+    }
+  }
+  EXPECT_EQ(m->Text(), "first\r\n\r\nsecond\r\nthird");
+}
